The cat tests should pin down which cat holds which slot of a piece of furniture. Today the check after a finished action passes as long as any slot of the table is free, so a slot that is never given back goes unnoticed. The case about two cats acting alone only ever has one cat act.

Cover who holds a slot when cats claim one, after an action ends, after a gift cancels a slide and after a reset. Also cover two cats on one table at once, and a table with no slot left. Keep every existing check.

The weakness is easiest to see at the end of the test that walks one cat over the table. After the cat is back in `Wait`, the test calls `TryGetRandomUnusedActionContextIndex(free)` and expects true. That function answers whether some slot is free, not whether the slot this cat held is free. The table serves two cats on two animators, so the other slot is free the whole time and the answer says almost nothing about the release.

Take a concrete state. Suppose the cat acted on slot 0 and ending the action forgot to clear the record, so `charaSlots` still holds the cat at 0 and nothing at 1. The present check gets true with `free` set to 1 and passes. If I remember the index as `held` before the countdown ends and then ask who holds that slot, I get the cat instead of `nullptr`, and the test fails as it should.

The same looseness appears in the gift test. Its comment says that the slide was cancelled and the slot freed, but the line only checks that `ActionItem()` is `nullptr`. That is the cat's side of the relation. The item keeps its own side in `charaSlots`, and a leak there would block the slot for the other cats while the cat itself looks perfectly idle.

`TwoAnimatorsLetTwoCatsActAlone` has a different gap. It sends `cats[0]` to the table, confirms that `cats[1]` is not recruited, and stops with `cats[1]` still in `Wait`. The name promises two cats acting independently, yet nothing shows that a second cat can take the remaining slot, that it gets its own animator, or that one cat finishing leaves the other alone.

All of these need the same question answered, so I want one small fixture function, `HolderOf(item, slot)`, that reads the item's `CharaSlots()` and returns the cat or `nullptr`. It uses `at`, so a cat that holds no slot and reports -1 raises an exception instead of reading outside the vector. I prefer this to `IsUsedFull()`, because that function also depends on whether each cat is already waiting on its pivot, which mixes two facts in one answer.

The second shared piece is the way a test makes a cat claim something. Four tests repeat the same steps: a move away to x = -12, `Still` back at x = -8, then a move to x = 8 that probes the line. The new cases need those steps again, also from the other side, so I put them in `SendAcross(cat, from, to)`. The point for the move away is `from + (from - to) * 0.25f`, which gives -12 for a walk from -8 to 8, exactly the value written out today, and 12 for the mirrored walk.

Only the three-cat test asserts `PrepareAction()` between `Still` and the probing move. I keep that assertion inside `SendAcross`, so the three-cat test loses nothing and the other callers gain it. It matters because a cat that is not prepared would cross without probing, and the later failure would then point at the claim and not at the set-up.

For the two-cat case I let the first cat reach `DoAction` before the second one sets out, and I set its `WaitInterval` to `1e6f`. Starting both at once would also work in principle, but the test would then depend on how the walking times compare with the drawn action time. In sequence, the first cat is certainly still acting when the second arrives, so expecting it to be in `DoAction` is a statement about independence and not about luck.

Once both act, I check that their slot indices differ and that the second cat's animator is the one at its own index. Then I end only the first cat's countdown with `0.01f`. Its old slot must have no holder, while the second cat must still be in `DoAction`, still be recorded in its slot, and still have its `animRoot` under that slot's pivot.

The three-cat test gets the matching checks for a shared animator. Right after the claim, each cat must be the recorded holder of the slot it reports. This also proves that the three indices are distinct, since one slot can record only one cat. At the end I go through all of the tower's slots and expect no holder, which catches a group end that clears just the cat whose countdown ran out.

One case is missing altogether: a table without a free slot. I fill every slot on the item's side with `SetUsed(cats[1], i)`, using the number of `ActionContexts()` so that the test does not hard-code how many there are. The header says that the free-slot query then gives false and -1, and the crossing cat should claim nothing and simply walk on to x = 8. I allow the same 0.6 tolerance on arrival that the table-crossing test probably uses for its own walk.

From there the random slot choice can be tested without scripting it. If I free exactly slot `i`, a uniform choice among free slots has one possible result, so `ActionContextIndex()` must be `i`. With the table's slots both taken and slot 1 freed, the cat must get 1, and a claim that ignored the record could hand out 0. Running this for each slot also covers the reset: `Still` calls `ResetAction(false)` while the cat is on its way, and the slot must be free again afterwards.

I leave some things out on purpose. I do not check the hearts while two cats act, because they are attached by animation events that look up a transform by name, and how that lookup behaves with two cats on one item still has to be checked separately. I also do not test what a cat does at the tower when there are too few companions, since neither the headers nor the present checks settle it.

The main assumption I rely on is that the record on the item changes at the claim and at the reset, not some frames later. The recruiting of three cats within one `NextAction` call supports the first part, since every pick has to know the earlier ones. The second part follows the gift test's own comment and the expectation that a cat in `Wait` has no item. No production code has to change, and the existing free-slot expectation stays next to the sharper one.

@@ -66,6 +66,20 @@
         cat->NextAction();
         cat->SetWaitInterval(1e6f);
     }
+    // Sends the cat from `from` to `to` by a move that probes the line between
+    // them. A first move never probes, so one leads away from `to` beforehand.
+    void SendAcross(InteriorCatController* cat, Vec3 from, Vec3 to)
+    {
+        MoveTo(cat, from + (from - to) * 0.25f);
+        Still(cat, from);
+        ASSERT_TRUE(cat->PrepareAction());
+        MoveTo(cat, to);
+    }
+    // The cat the item has on record for the slot; none when the slot is free.
+    static InteriorCatController* HolderOf(const InteriorUserItemController* item, int slot)
+    {
+        return item->Context()->CharaSlots().at(static_cast<size_t>(slot)).Get();
+    }
     static bool Inside(Vec3 p, Vec3 center, Vec3 half)
     {
         return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
@@ -140,12 +154,16 @@
     EXPECT_LE(cat->WaitInterval(), 60);
     EXPECT_FALSE(cat->animator->IsEnabled());
 
+    const int held = cat->ActionContextIndex();
+    EXPECT_EQ(HolderOf(table, held), cat);
+
     // The action ends when its countdown does, and the slot frees when the item's animator is back at rest.
     cat->SetWaitInterval(0.01f);
     ASSERT_TRUE(RunUntil([&] { return cat->CurrentState() == State::Wait; }, 600));
     EXPECT_EQ(cat->ActionItem(), nullptr);
     EXPECT_EQ(cat->animRoot->Parent(), cat->Owner());
     EXPECT_TRUE(cat->animator->IsEnabled());
+    EXPECT_EQ(HolderOf(table, held), nullptr);  // the very slot it held, not just any
     int free = -1;
     EXPECT_TRUE(table->Context()->TryGetRandomUnusedActionContextIndex(free));
 }
@@ -155,12 +173,11 @@
     Room({{-8, 0, 6}, {5, 0, 2}, {9, 0, 2}}, {1003}, {{0, 0, 6}});
     auto* tower = items[0];
     for (auto* c : cats) c->SetWaitInterval(1e6f);
-    // The first cat's first move, then a probing move across the tower.
-    MoveTo(cats[0], {-12, 0, 6});
-    Still(cats[0], {-8, 0, 6});
-    ASSERT_TRUE(cats[0]->PrepareAction());
-    MoveTo(cats[0], {8, 0, 6});
-    for (auto* c : cats) EXPECT_EQ(c->ActionItem(), tower);
+    SendAcross(cats[0], {-8, 0, 6}, {8, 0, 6});
+    for (auto* c : cats) {
+        EXPECT_EQ(c->ActionItem(), tower);
+        EXPECT_EQ(HolderOf(tower, c->ActionContextIndex()), c);  // each a slot of its own
+    }
     EXPECT_EQ(cats[1]->WaitInterval(), -1);  // recruited: walks to its slot without a countdown
     EXPECT_EQ(cats[2]->WaitInterval(), -1);
     EXPECT_TRUE(Roster().GetFreeCats().empty());
@@ -189,20 +206,72 @@
         EXPECT_EQ(c->animRoot->Parent(), c->Owner());
     }
     EXPECT_FALSE(shared->IsEnabled());
+    for (auto& holder : tower->Context()->CharaSlots()) EXPECT_EQ(holder.Get(), nullptr);
 }
 
 TEST_F(CatTest, TwoAnimatorsLetTwoCatsActAlone)
 {
     Room({{-8, 0, 4}, {8, 0, 4}}, {1001}, {{0, 0, 4}});
     auto* table = items[0];
-    MoveTo(cats[0], {-12, 0, 4});
-    Still(cats[0], {-8, 0, 4});
-    MoveTo(cats[0], {8, 0, 4});
+    SendAcross(cats[0], {-8, 0, 4}, {8, 0, 4});
     ASSERT_EQ(cats[0]->ActionItem(), table);
     EXPECT_EQ(cats[1]->ActionItem(), nullptr);  // not synchronised: nobody is recruited
     ASSERT_TRUE(RunUntil([&] { return cats[0]->CurrentState() == State::DoAction; }, 1200));
     EXPECT_EQ(cats[0]->ActionContextAnimator(), table->Context()->Animators()[static_cast<size_t>(cats[0]->ActionContextIndex())].Get());
     EXPECT_EQ(cats[1]->CurrentState(), State::Wait);
+
+    // The other cat comes later and acts on a slot and an animator of its own.
+    cats[0]->SetWaitInterval(1e6f);
+    SendAcross(cats[1], {8, 0, 4}, {-8, 0, 4});
+    ASSERT_EQ(cats[1]->ActionItem(), table);
+    const int first = cats[0]->ActionContextIndex(), second = cats[1]->ActionContextIndex();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(RunUntil([&] { return cats[1]->CurrentState() == State::DoAction; }, 1200));
+    EXPECT_EQ(cats[0]->CurrentState(), State::DoAction);
+    EXPECT_EQ(cats[1]->ActionContextAnimator(), table->Context()->Animators()[static_cast<size_t>(second)].Get());
+
+    // The end of one cat's action leaves the other's alone.
+    cats[1]->SetWaitInterval(1e6f);
+    cats[0]->SetWaitInterval(0.01f);
+    ASSERT_TRUE(RunUntil([&] { return cats[0]->CurrentState() == State::Wait; }, 600));
+    EXPECT_EQ(HolderOf(table, first), nullptr);
+    EXPECT_EQ(HolderOf(table, second), cats[1]);
+    EXPECT_EQ(cats[1]->CurrentState(), State::DoAction);
+    ASSERT_NE(cats[1]->ActionContext(), nullptr);
+    EXPECT_EQ(cats[1]->animRoot->Parent(), cats[1]->ActionContext()->PivotTransform.Get());
+}
+
+TEST_F(CatTest, ACatClaimsOnlyAFreeSlotAndGivesItBackWhenReset)
+{
+    Room({{-8, 0, 4}, {8, 0, 4}}, {1001}, {{0, 0, 4}});
+    auto* cat = cats[0];
+    auto* table = items[0];
+    auto* context = table->Context();
+    const int slots = static_cast<int>(context->ActionContexts().size());
+    // Every slot taken: the cat claims nothing and walks on to its target.
+    for (int i = 0; i < slots; ++i) context->SetUsed(cats[1], i);
+    int free = 0;
+    EXPECT_FALSE(context->TryGetRandomUnusedActionContextIndex(free));
+    EXPECT_EQ(free, -1);
+    SendAcross(cat, {-8, 0, 4}, {8, 0, 4});
+    EXPECT_EQ(cat->CurrentState(), State::Move);
+    EXPECT_EQ(cat->ActionItem(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return cat->CurrentState() == State::Wait; }, 1200));
+    EXPECT_NEAR(cat->Owner()->WorldPosition().x, 8, 0.6f);
+    Still(cat, {-8, 0, 4});
+
+    // One slot free: that one is claimed, and a reset on the way frees it again.
+    for (int i = 0; i < slots; ++i) {
+        context->SetUsed(nullptr, i);
+        SendAcross(cat, {-8, 0, 4}, {8, 0, 4});
+        EXPECT_EQ(cat->ActionItem(), table) << i;
+        EXPECT_EQ(cat->ActionContextIndex(), i);
+        EXPECT_EQ(HolderOf(table, i), cat) << i;
+        Still(cat, {-8, 0, 4});
+        EXPECT_EQ(cat->ActionItem(), nullptr) << i;
+        EXPECT_EQ(HolderOf(table, i), nullptr) << i;
+        context->SetUsed(cats[1], i);
+    }
 }
 
 // A cat acting on furniture moves, as drawn: the item's animation bounces
@@ -212,9 +281,7 @@
 {
     Room({{-8, 0, 4}, {8, 0, 4}}, {1001}, {{0, 0, 4}});
     auto* cat = cats[0];
-    MoveTo(cat, {-12, 0, 4});
-    Still(cat, {-8, 0, 4});
-    MoveTo(cat, {8, 0, 4});
+    SendAcross(cat, {-8, 0, 4}, {8, 0, 4});
     ASSERT_TRUE(RunUntil([&] { return cat->CurrentState() == State::DoAction; }, 1200));
     auto* context = items[0]->Context();
     auto* heart = context->traceTargetTransforms.at(static_cast<size_t>(cat->ActionContextIndex())).Get();
@@ -334,16 +401,17 @@
 {
     Room({{-8, 0, 4}, {8, 0, 4}}, {1001}, {{0, 0, 4}});
     auto* cat = cats[0];
-    MoveTo(cat, {-12, 0, 4});
-    Still(cat, {-8, 0, 4});
-    MoveTo(cat, {8, 0, 4});
+    SendAcross(cat, {-8, 0, 4}, {8, 0, 4});
     ASSERT_TRUE(RunUntil([&] { return cat->CurrentState() == State::GotoAction; }, 1200));
     ASSERT_TRUE(cat->IsRunningCancellable());
+    const int held = cat->ActionContextIndex();
+    EXPECT_EQ(HolderOf(items[0], held), cat);
     auto row = GiftItemMaster::Instance().Items->front();
     auto spawn = Camera().SpawnGiftItem(row, 0);
     ASSERT_TRUE(RunUntil([&] { return spawn.IsDone(); }, 60));
     EXPECT_TRUE(spawn.Result());
     EXPECT_EQ(cat->ActionItem(), nullptr);  // the slide was cancelled, the slot freed
+    EXPECT_EQ(HolderOf(items[0], held), nullptr);
     ASSERT_TRUE(RunUntil([&] { return cat->CurrentState() == State::GiftItemAction; }, 120));
     auto* gift = Find<GiftItemController>();
     ASSERT_NE(gift, nullptr);
